Code that runs inside a resume pass cannot safely tear sequences down. If an Until condition stops its own sequence and returns true, for example by hiding its own object, the scheduler resumes a coroutine that has just been destroyed. Calling clear from a running sequence destroys the frame being executed, and clear or compact can free runs that the pass still has to visit. All three should be safe during a pass. A sequence stopped by its own condition must end without resuming, and a sequence that calls clear should run on to its next wait and then end.

The scheduler resumes sequences in batches of plain SequenceRun pointers, and while a batch is being worked through it calls code it does not control: the coroutine bodies and the Until conditions. That code can reach back into the scheduler through stop, clear or compact. The comment at the top of the file handles part of this by saying that compact belongs between passes. That is a rule for callers, not protection, and it says nothing about clear or about conditions.

The most likely failure is in the frame pass. For a run waiting on Until, the pass evaluates r->predicate(), stores the answer in go, handles an exception through threw, and then calls resume(*r) if go is true. The flags finished, cancelled and running are tested before the condition is evaluated, and nothing tests them again afterwards. If the condition itself stops the run, the pass does not notice.

This is easy to write in ordinary game code. The engine calls sequences_.stop for each run of a component, and the documented behaviour of hiding an object is that its sequences end. A condition such as "the panel is closed", which also closes the panel by deactivating the sequence's own object, therefore probably ends up in stop for the very run whose condition is being evaluated.

Here is that case under the present lines. The run has cancelled and running both false, so the pass evaluates the condition. The condition calls stop, which sets cancelled to true, sees that running is false and calls destroyFrames at once. The condition then returns true, so go is true, threw is false, and the pass calls resume(*r) on a run whose coroutine no longer exists. If the condition returns false instead, the pass moves on and the mistake stays hidden, which makes the problem look intermittent.

There is a second hazard before the condition even returns. A condition written as a lambda often captures locals of the sequence by reference, and those locals live in the coroutine frame. When stop destroys the frame in the middle of the condition, whatever the lambda reads afterwards is gone. Testing cancelled again after the call would prevent the bad resume, but it would not prevent this. The frames have to outlive the condition.

The running flag already expresses what I need. The stop function leaves the frames alone when running is true, because a coroutine must not be destroyed while it executes. A condition under evaluation is in the same position, so I set running around the call. The evaluation moves into a helper, conditionHolds, which sets the flag, calls the predicate, resets the flag, and then decides whether the run goes on.

With the same input, the new lines behave as follows. conditionHolds sets running to true, and the condition calls stop, which sets cancelled and leaves the frames in place. The condition returns true, so holds is true and running goes back to false. Because cancelled is now true, the helper calls destroyFrames and returns false, and the pass continues with the next run. The sequence ends without executing another statement of its body, which is what stopping a waiting sequence should mean.

A condition that throws must keep its present outcome: the same two error messages, failed and finished both set, the frames destroyed and no resume. The helper sets failed in both handlers and derives finished from it after the call. If a condition stops its run and then throws, the exception is still logged and the run still ends as failed, as it does now. A missing predicate still counts as a condition that holds.

The other half of the problem is clear. Today it moves the whole list into a local variable and calls destroyFrames on every run without looking at running. If a sequence calls it, its own frame is destroyed while it is executing, which is undefined behaviour for a coroutine. When the local list goes out of scope, each run that no one else owns is freed as well. A component also holds shared pointers to the runs it started, which may hide this for a while, but the scheduler should not depend on that.

Take an end-of-frame batch of three runs, A, B and C, where A calls clear. Today A's frame disappears under it, and the loop then reads flags of B and C through pointers that may already dangle. With the new lines, clear stops each run. A is marked cancelled but keeps its frame, while B and C lose their frames immediately. All three records stay in runs_ because a pass is under way, so the loop can safely read cancelled on B and C and skip them. A continues to its next wait, where resume has to destroy it, just as it should for any run stopped while running.

To know that a pass is under way, I use a file-level counter, g_passDepth, raised and lowered by a small scope object in each of the three passes. I considered having the batches hold shared pointers, which would need no counter. That costs a reference count change for every run in a batch, and it would leave the reusable ready_ list, which holds plain pointers, without a purpose. A counter costs one increment per pass and keeps ready_ as it is. It has to be a counter, not a boolean, so that a nested pass does not end the protection of the outer one. It is shared by all schedulers, so a pass in one also postpones removal in another, which only means that ended records stay a little longer.

The compact function returns at once while the counter is above zero. Nothing is lost, because it is documented as running once per frame, and the next call between passes removes whatever was left. Outside a pass, both functions behave as before, except that clear now spares the frames of a run that is executing. In particular, clear still empties runs_ before it destroys any frame, so a sequence started by a local's destructor is added to the fresh list and does not disturb the loop. Using stop in clear means that runs which have already ended are skipped; their frames should be gone by then, but that depends on the code that finishes a run, so I want to confirm it.

One case needs care: a sequence calling clear during its first stretch, when it is started outside any pass. The counter is zero there, so runs_ is emptied while the run is executing. The running flag protects its frame, and the function that starts it must keep its own shared pointer until the first wait; I have to confirm that it does. The comments on the file and in stop also have to change, since the rule about compact no longer describes a duty of the caller and running now covers conditions too.

Tests should pin down the Until case first: a condition that stops its own sequence and returns true, with a local whose destructor records that it ran, and a check that the statement after the wait never executes. A variant should read a captured local after the stop. Another test should let one of several sequences call clear in each kind of pass, then check that the caller reaches its next wait, that the others never resume, and that activeCount is zero afterwards. A last one should call compact from a sequence after stopping a later one in the same batch. These are worth running under an address sanitizer, because the present faults can otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * it to its first wait. resume publishes the run in g_current, and a wait reached from there
  * writes its kind, deadline and frame into that run through beginWait. A co_awaited child joins
  * its parent's run and hands control back when it ends. The passes hold plain pointers to runs
- * kept alive by runs_, so compact belongs between passes, not inside one.
+ * kept alive by runs_, so compact and clear take no run off that list while a pass is under way.
+ * Code reached from a pass, wait conditions included, may therefore stop any run or clear the
+ * scheduler. A coroutine or condition that is executing at that moment is left to reach its next
+ * wait or its return, and the frames are destroyed then.
  */
 #include "platform/time/Sequence.h"
 
@@ -24,6 +27,46 @@
 SequenceRun* g_current = nullptr;
 SequenceScheduler* g_scheduler = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+
+// Passes under way, nested ones included. While it is above zero, compact and clear leave the runs
+// in their list, because a pass still has plain pointers to them. Shared by all schedulers: a pass
+// in one merely postpones the removal in another.
+int g_passDepth = 0;
+
+// Counts a pass for as long as it works through its batch.
+struct PassScope {
+    PassScope() { ++g_passDepth; }
+    ~PassScope() { --g_passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Evaluates the condition of a run waiting on Until and tells whether the run is to be resumed.
+// A run that its condition stopped, or whose condition threw, is ended here and gives false.
+bool conditionHolds(SequenceRun& run) {
+    bool holds = false;
+    // The condition may stop its own run, say by deactivating the owner's object, and it may refer
+    // to locals in the run's frames. Counting the run as running makes stop leave the frames alone
+    // until the condition has returned.
+    run.running = true;
+    try {
+        holds = !run.predicate || run.predicate();
+    } catch (const std::exception& e) {
+        run.failed = true;
+        log::Error("sequence wait condition failed: {}", e.what());
+    } catch (...) {
+        run.failed = true;
+        log::Error("sequence wait condition failed");
+    }
+    run.running = false;
+    // An exception in a sequence ends it; its condition never held, so it does not resume.
+    if (run.failed) run.finished = true;
+    if (run.finished || run.cancelled) {
+        run.destroyFrames();
+        return false;
+    }
+    return holds;
+}
 }  // namespace
 
 SequenceRun::~SequenceRun() {
@@ -161,7 +204,9 @@
     // The flag is set before the frames go, so a stop made from a local's destructor returns at
     // once.
     run.cancelled = true;
-    if (!run.running) run.destroyFrames();  // a running one is destroyed when it next waits
+    // The frames of a running one are still in use: they are destroyed when its coroutine next
+    // waits or, if its wait condition is being evaluated, when that condition has returned.
+    if (!run.running) run.destroyFrames();
 }
 
 void SequenceScheduler::resume(SequenceRun& run) {
@@ -218,32 +263,15 @@
     // Copy: resumed sequences may start others (which append to runs_, not to this list).
     std::vector<SequenceRun*> batch;
     batch.swap(ready_);
+    // Keeps the runs of the batch alive even if a sequence or a condition clears the scheduler.
+    const PassScope pass;
     for (SequenceRun* r : batch) {
-        // Checked again because a sequence resumed earlier in this batch may have stopped this
-        // one.
+        // Checked again because a sequence resumed, or a condition evaluated, earlier in this
+        // batch may have stopped this one.
         if (r->finished || r->cancelled || r->running) continue;
-        if (r->wait == WaitKind::Until) {
-            bool go = true, threw = false;
-            try {
-                // The condition is evaluated at the run's own turn, so it sees what earlier
-                // sequences changed in this pass.
-                go = !r->predicate || r->predicate();
-            } catch (const std::exception& e) {
-                threw = true;
-                log::Error("sequence wait condition failed: {}", e.what());
-            } catch (...) {
-                threw = true;
-                log::Error("sequence wait condition failed");
-            }
-            if (threw) {
-                // An exception in a sequence ends it; its condition never held, so it does not resume.
-                r->failed = true;
-                r->finished = true;
-                r->destroyFrames();
-                continue;
-            }
-            if (!go) continue;
-        }
+        // The condition is evaluated at the run's own turn, so it sees what earlier sequences
+        // changed in this pass.
+        if (r->wait == WaitKind::Until && !conditionHolds(*r)) continue;
         resume(*r);
     }
     // Swapping the emptied list back lets ready_ reuse its memory in the next frame.
@@ -261,6 +289,8 @@
             r->setFixedStep < step)
             batch.push_back(r.get());
     }
+    // Keeps the runs of the batch alive even if one of them clears the scheduler.
+    const PassScope pass;
     for (SequenceRun* r : batch) {
         if (!r->finished && !r->cancelled && r->wait == WaitKind::FixedStep) resume(*r);
     }
@@ -275,12 +305,17 @@
             r->setFrame <= f)
             batch.push_back(r.get());
     }
+    // Keeps the runs of the batch alive even if one of them clears the scheduler.
+    const PassScope pass;
     for (SequenceRun* r : batch) {
         if (!r->finished && !r->cancelled && r->wait == WaitKind::EndOfFrame) resume(*r);
     }
 }
 
 void SequenceScheduler::compact() {
+    // A pass still points at its runs, ended ones too. They are dropped by the next call made
+    // between passes.
+    if (g_passDepth > 0) return;
     // A running run is kept even if stopped, as resume still uses it. remove_if preserves the
     // start order of the rest.
     runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
@@ -289,14 +324,15 @@
 }
 
 void SequenceScheduler::clear() {
-    // The list is moved out first, so destructors that reach this scheduler while frames are
-    // destroyed do not disturb the loop.
-    auto runs = std::move(runs_);
-    runs_.clear();
-    for (auto& r : runs) {
-        r->cancelled = true;
-        r->destroyFrames();
-    }
+    // The loop walks its own copy of the list, so destructors that reach this scheduler while
+    // frames are destroyed do not disturb it.
+    const auto runs = runs_;
+    // Inside a pass the runs stay listed, as stopped ones, because the pass still points at them;
+    // compact drops them later.
+    if (g_passDepth == 0) runs_.clear();
+    // stop spares the frames of a run that is executing, such as the one that called clear. That
+    // run goes on to its next wait and ends there.
+    for (const auto& r : runs) stop(*r);
 }
 
 size_t SequenceScheduler::activeCount() const {
